When the making of the legacy fixtures fails, the failure should stay with the call that hit it. Today `legacyFixture` leaves its lock held if the making throws, so the next call in the same test process waits forever instead of passing or failing. The fixtures already in the build tree are also deleted before the new ones exist, so a failed conversion takes away documents that other tests could still open. After a failure, the lock should be free for the next call, and the earlier fixtures should still be there until a complete new set replaces them.

`legacyFixture` opens the `.lock` file, takes an exclusive `flock` on it, makes the fixtures if the requested name is missing, and calls `::close(lock)` just before it returns. That close is the only place where the lock is let go, and it is reached only when nothing in between throws. A good deal in between can throw: the `fs::remove_all`, `fs::create_directories` and `fs::rename` calls take no `std::error_code`, so they raise on errors, and `makeFixtures` runs LibreOffice, which can fail or produce no output.

When one of them throws, the descriptor stays open for the rest of the process. A `flock` lock belongs to the open file description, not to the process, so a second `::open` of the same path gets a new description that competes with the first. The next `legacyFixture` call in that process therefore blocks in `flock(lock, LOCK_EX)` on a lock that its own process holds and can no longer release. Other processes recover once this one exits, but this one never gets there by itself.

The second weakness is the order of work. `fs::remove_all(folder)` runs as soon as the requested name is found missing, before anything new has been made. The code already builds into a `.partial` folder and renames it at the end, so a half-made set is never served, yet the complete older set is gone by the time a conversion fails.

Take a build tree whose folder has `comment.doc` but not `contents.odt`, and a conversion that fails. Under the present lines, `legacyFixture("contents.odt")` deletes the folder, throws and leaves the lock held; a following `legacyFixture("comment.doc")` in the same process then hangs. Under the new lines the first call still throws the same exception, but the lock is released on the way out and the folder is untouched, so the second call takes the lock, finds `comment.doc` and returns its path.

For the lock I want an object whose destructor closes the descriptor, so that a normal return and an exception take the same route. A `try`/`catch` around the making that closes and rethrows would also work, but it needs a second close, and the `fs::exists` check would have to go inside it as well. The constructor keeps the flags, the mode and the text of the `cannot lock` error. Because a destructor does not run when its own constructor throws, the constructor has to close the descriptor itself if `flock` fails after a successful `open`; the present code leaks it in that case.

For the folder, moving the removal to just before `fs::rename(partial, folder)` is enough. It cannot be dropped, because renaming a directory onto one that is not empty fails. Both steps still happen under the lock, so another process that waits for it sees either the old set or the new one. A `.partial` folder left by a failed attempt needs no extra care, because the next attempt removes it before it starts.

The returned path is built while the lock is still held, and the lock goes when the function returns, which is practically the moment at which it is closed today. Callers pass a fixture name and use the path as an input document or as the source of a copy, and none of that changes when the making succeeds. The comment on `makeFixtures` should say that it may throw and leave its folder incomplete, since the caller's order of work now rests on that.

A test could request a name that is in no list while `$PATH` holds no LibreOffice, expect an exception, and then request it again and expect another exception instead of a hang. It could also check that a fixture made beforehand still exists afterwards. That assumes that `convertWithLibreOffice` throws when the program is missing, which is probable but has to be checked first.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the lock file at path for the life of the object. An flock belongs to
+// the open file, not to the process: one left behind by an exception would
+// block the next test of the same process for good.
+class FixturesLock {
+public:
+    explicit FixturesLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (m_file >= 0 && ::flock(m_file, LOCK_EX) == 0)
+            return;
+        if (m_file >= 0)
+            ::close(m_file);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~FixturesLock() { ::close(m_file); }
+    FixturesLock(const FixturesLock&) = delete;
+    FixturesLock& operator=(const FixturesLock&) = delete;
+
+private:
+    const int m_file;
+};
 
 struct FixtureSpec {
     const char* name;   // what the test opens
@@ -65,6 +86,7 @@
 }
 
 // Makes every fixture into folder, one LibreOffice run per target format.
+// Throws when one cannot be made; the folder is then incomplete.
 void makeFixtures(const std::string& folder) {
     writeFile(folder + "/" + kContentsName, kContents);
     std::map<std::string, std::vector<const FixtureSpec*>> byTarget;
@@ -91,18 +113,17 @@
 std::string legacyFixture(const std::string& name) {
     const std::string folder = PELLUCOR_LEGACY_FIXTURES_DIR;
     fs::create_directories(fs::path(folder).parent_path());
-    const int lock = ::open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + folder + ".lock");
+    const FixturesLock lock(folder + ".lock");
     if (!fs::exists(folder + "/" + name)) { // not made yet, or made from an older list
-        fs::remove_all(folder);
         const std::string partial = folder + ".partial";
         fs::remove_all(partial);
         fs::create_directories(partial);
         makeFixtures(partial);
+        // Only now that the new set is complete: a failed conversion leaves
+        // the older documents to the tests that can still use them.
+        fs::remove_all(folder);
         fs::rename(partial, folder);
     }
-    ::close(lock);
     return folder + "/" + name;
 }
 
